The gang editor shows one parameter for all drums, but giving them all the same value means setting each fader separately. Let a right click on a drum's value panel copy its value to every drum, undoable in one go, with a status bar hint on hover.

In the gang window each drum has a fader `f` and a value panel `v`, and the only connection on `v` is `clicked`, which runs `Cycle(f)` on that drum's own fader. `PanelLabel` also declares a `rightClicked` signal, but nothing in this column connects to it. If drum 1 shows 20 and the others show 31, the user has to bring nine faders to 20 separately, and each of those gestures probably ends up as its own undo step. In a window meant for editing drums together, that is the obvious gap.

I connect `rightClicked` to a lambda that reads `f->value()` and calls `setValue` on every fader in `vs_`. `Fader::setValue` emits `valueChanged` only when the value differs, so each changed drum goes through the same handler as a drag, and a drum already at the value stays untouched. Writing the session program directly would bypass that send path, so I avoid it. A separate "set all" button would need its own idea of which drum is the source, whereas the panel already identifies one. The left click keeps its stepping behaviour.

Two details need care. The loop should be a single undo step, so I hold an `EditHistory::Step` around it; steps nest, so a surrounding mouse gesture step does no harm, and a null history is accepted. The fader handler probably selects each drum as it sends, which would leave the last changed drum selected, so I finish with `pressed(d)`, the call a fader press already makes, to return to the clicked drum. In the example, drums 2 to 10 go from 31 to 20, and drum 1 ends up selected.

A right click is hard to discover, and this window already explains its note panels in the status bar on hover. I therefore give the value panels mouse tracking and the event filter, and show a hint ending in the panel's text, such as 20. A test should emit `rightClicked` on one panel, then check all ten faders, the current drum, and that one undo brings the old values back. It still has to be checked that `PanelLabel` emits the signal on a real right press.

@@ -710,6 +710,19 @@
         auto* v = ValuePanel(this, QStringLiteral("sv_%1").arg(d));
         v->setGeometry(twips::rect(x, 2010, 540, 285));
         connect(v, &PanelLabel::clicked, this, [f] { Cycle(f); });
+        // A right click gives every drum this drum's value, as one undo step; each fader's own
+        // change handler sends.
+        connect(v, &PanelLabel::rightClicked, this, [this, d, f] {
+            const int value = f->value();
+            const EditHistory::Step step(session_.History, HistoryBuffer::Program, QStringLiteral("Drum Gang Edit"));
+            for (Fader* other : vs_)
+                other->setValue(value);
+            // The clicked drum ends up selected, not the last one changed.
+            pressed(d);
+        });
+        // Tracking lets hovering show the right-click hint in the status bar.
+        v->setMouseTracking(true);
+        v->installEventFilter(this);
         values_[static_cast<std::size_t>(d)] = v;
         auto* n = ValuePanel(this, QStringLiteral("NoteLbl_%1").arg(d));
         n->setGeometry(twips::rect(x, 2340, 540, 285));
@@ -824,10 +837,13 @@
 bool DrumGangWindow::eventFilter(QObject* watched, QEvent* e)
 {
     const QEvent::Type t = e->type();
-    // Each event is checked against every drum: a fader press selects that drum, and a note panel
-    // hover, press or release is handled for that drum.
+    // Each event is checked against every drum: a fader press selects that drum, a value panel
+    // hover shows its hint, and a note panel hover, press or release is handled for that drum.
     for (int d = 0; d < kDrumCount; ++d) {
         if (watched == vs_[static_cast<std::size_t>(d)] && t == QEvent::MouseButtonPress) pressed(d);
+        const PanelLabel* v = values_[static_cast<std::size_t>(d)];
+        if (watched == v && t == QEvent::MouseMove)
+            status_->showMessage(QStringLiteral("Right Click To Set All Drums To: ") + v->text());
         PanelLabel* n = notes_[static_cast<std::size_t>(d)];
         if (watched != n) continue;
         if (t == QEvent::MouseMove) {
